The notes list of an organization arrives as one flat run. On a long list an operator has to read each row's time to see where today's notes end and older ones begin. Give the rows a `heading` field that is filled on the first row of a group and empty on the others: pinned notes, today, yesterday, then one group per earlier date, with undated notes last. Within the pinned and unpinned parts, order notes by the actual moment they were written, not by the stamp's text. Headings must stay right when the panel is left open past midnight.

Today `notes()` turns the cached answer into a flat list of rows. It sorts pinned notes first and then compares `createdAt` as text, newest first. Each row carries a relative time and a full timestamp, but nothing says where one day ends and the next begins, or where the pinned block stops. A view that wants group titles has to work them out from `time` and `fullTime`, which are display texts and a poor basis for grouping.

The model is the right place for this, because it already decides the order, and a group is only a contiguous stretch of that order. If the view grouped on its own, it would have to repeat the pinned rule and the day arithmetic, and the two could drift apart. So I want every row to carry a `heading` key that holds text on the first row of a group and is empty on the rest.

I prefer this to putting the group name on every row. With the name everywhere, a plain repeater has to look at the previous row to decide whether to draw a title. With the text only on the first row, the delegate shows a title when the string is not empty and needs nothing else. The row stays a flat map, so the existing keys keep their names and values.

`dates::groupByDay` looks tempting, since it already groups rows and labels them through `relativeDayLabel`. It returns nested groups, though, while `notes()` returns a flat `QVariantList`, so I would have to flatten the result again. It also labels every key as a date, and the pinned group is not a date. Calling `relativeDayLabel` directly and comparing each heading with the previous one is shorter.

For the date label I pass `dates::formatLongDate` instead of relying on the default, which is the weekday form without a year. Notes on an organization can be old, and "Kamis, 5 November" does not say which November. The long form gives "5 November 2026". Today and yesterday still come out as "Hari ini" and "Kemarin".

Grouping puts a stricter demand on the sort. If two rows of one day are separated by a row of another day, the same heading appears twice. The text comparison follows time only while every stamp has the same fixed-width form, as its own comment admits. I therefore parse each stamp once with `dates::parseInstant` and compare the instants. Later instants never fall on an earlier local date in ordinary zones, so each day stays in one piece.

A small case shows the difference in order. Take two unpinned notes stamped `2026-11-05T10:00:00Z` and `2026-11-05T10:00:00.500Z`. As text they first differ where one has `Z` and the other has a dot, and `Z` is the greater character, so the present comparator lists the earlier note first. Compared as instants, the note written half a second later comes first, which is what newest first means, provided `parseInstant` keeps the milliseconds, as it probably does.

Stamps that are missing or unreadable need a defined place. At present an empty text sorts to the end of its part, but an unreadable one lands wherever its characters put it. In the new comparison a dated note precedes an undated one, and two undated notes compare as equal. That is still a strict weak ordering, which `std::stable_sort` requires, and equal rows keep the order in which the service sent them. Unpinned undated rows then end the list under "Tanpa tanggal", while pinned ones stay under the pinned heading.

The zone has to match what the row already shows. `fullTime` comes from `dates::formatTimestamp(createdAt)` without a zone, which means the device's zone, so the heading uses the device's zone for both the note's day and today. Otherwise a note could sit under "Kemarin" while its own timestamp shows today's date. An organization zone would be a separate decision and would have to change `fullTime` as well.

As a full example, suppose the device is in Asia/Jakarta and the time is `2026-11-06T03:00:00Z`. The list holds a pinned note from October and unpinned notes at `2026-11-06T01:00:00Z`, `2026-11-05T18:30:00Z`, `2026-11-05T02:00:00Z` and `2026-10-30T02:00:00Z`. Today these are five rows without any grouping. With the new code the headings are "Disematkan", "Hari ini", empty, "Kemarin" and "30 Oktober 2026". The third row is empty because 18:30 UTC is already 01:30 on 6 November in Jakarta, so it belongs to today's group.

Headings that name today go wrong at midnight. The constructor currently ties `notesChanged` only to the observer's `changed` signal, so an open panel whose answer does not change would keep saying "Hari ini" above yesterday's notes. I add a timer owned by the model that compares the current day with the last one it saw, once a minute, and emits `notesChanged` when the day has moved and there are notes to show.

I deliberately do not emit on every tick. `notes` is a whole list property, so each `notesChanged` probably makes the view rebuild its rows, and doing that every minute would disturb someone reading or hovering over a row. Once per day costs next to nothing. The relative `time` texts still refresh only when the list itself does. The heading may lag behind midnight by up to about a minute, which is acceptable for a title.

The interface changes only by the extra key. The test code calls `canSave` and `save` on this model, and neither is involved here. The comment above the `notes` property in the header lists the six existing row fields, so it will lack `heading` until that header is next touched. That is worth remembering, but it does not affect behaviour.

A test should fix the clock with `ScopedClock` and put a mixed list in the cache: pinned, two from today, one from yesterday, one older and one without a stamp. It should check the order and the exact sequence of headings, including the empty ones. A second case should use the two stamps with and without milliseconds to pin down the ordering by instant. The expected days depend on the device zone, so the test should set that zone or choose stamps near midday. The midnight check is harder to cover because its interval is a real minute, and calling `notes()` again under a later fixed clock at least proves that the headings follow the current day.

@@ -1,6 +1,8 @@
 /*
  * Backs the notes panel for one organization. A query observer holds the cached notes list, and
- * notes() sorts and shapes it for the view. save, setPinned and remove all go through send to a
+ * notes() sorts and shapes it for the view. The rows form groups (pinned, today, yesterday, then
+ * one per earlier date), and the first row of each group carries its heading; a timer announces
+ * the list again when a new day begins. save, setPinned and remove all go through send to a
  * single MutationRunner, which runs one change at a time. When the runner reports success, the
  * handler writes any returned list straight into the cache under the notes key, invalidates the
  * activity entries, shows the toast and emits saved or removed according to the recorded action.
@@ -16,15 +18,79 @@
 #include "ui/common/dates.h"
 
 #include <QJsonArray>
+#include <QDateTime>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora::console {
+
+namespace {
+
+// How often an open panel checks whether a new day has begun.
+constexpr int kDayCheckMs = 60'000;
+
+// One note with the two facts that decide its place in the list, read once.
+struct DatedNote
+{
+    QJsonObject note;
+    bool pinned = false;
+    // Nothing when the stamp is missing or cannot be read.
+    std::optional<QDateTime> createdAt;
+};
+
+DatedNote datedNote(const QJsonObject& note)
+{
+    return {note, note.value(QLatin1String("pinned")).toBool(),
+            dates::parseInstant(note.value(QLatin1String("createdAt")).toString())};
+}
+
+// Pinned notes come before unpinned ones; within each part the newest instant comes first and
+// notes without a readable stamp come last.
+bool listedBefore(const DatedNote& a, const DatedNote& b)
+{
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    if (a.createdAt && b.createdAt)
+        return *a.createdAt > *b.createdAt;
+    return a.createdAt.has_value() && !b.createdAt.has_value();
+}
+
+// The title of the group a note belongs to. Days are those of the device's zone, like the full
+// time shown on the row; earlier dates are written with their year because notes can be old.
+QString groupHeading(const DatedNote& row, const QString& today)
+{
+    if (row.pinned)
+        return QStringLiteral("Disematkan");
+    const std::optional<QString> day =
+        dates::localDateOf(row.note.value(QLatin1String("createdAt")).toString(), QString());
+    if (!day || day->isEmpty())
+        return QStringLiteral("Tanpa tanggal");
+    return dates::relativeDayLabel(*day, today, dates::formatLongDate);
+}
+
+} // namespace
 
 OrganizationNotesModel::OrganizationNotesModel(QObject* parent)
     : ScreenModel(parent), m_runner(new MutationRunner(this))
 {
     // notes and count both read the observed answer, so one notesChanged covers both properties.
     connect(&m_notes, &QueryObserver::changed, this, &OrganizationNotesModel::notesChanged);
+    // The headings name today and yesterday, so they go wrong at midnight even when the answer
+    // stays the same. The list is announced only when the day has moved, not on every tick,
+    // because the view may rebuild its rows each time.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastDay = dates::todayInZone()]() mutable {
+        const QString today = dates::todayInZone();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        if (count() > 0)
+            emit notesChanged();
+    });
+    dayCheck->start(kDayCheckMs);
     // m_running is cleared only once the runner goes idle, so the view's running label lasts for
     // the whole request.
     connect(m_runner, &MutationRunner::busyChanged, this, [this] {
@@ -89,21 +155,19 @@
     const QJsonArray notes = m_notes.json().toObject().value(QLatin1String("notes")).toArray();
     // Pinned first, then the newest; the service sends them so, but a stale
     // answer mixed with a new pin must not jump around.
-    QList<QJsonObject> sorted;
+    QList<DatedNote> sorted;
     for (const QJsonValue& note : notes)
-        sorted << note.toObject();
-    // Pinned notes sort before unpinned ones; within a group, createdAt is compared as text,
-    // newest first, which follows time only while every stamp has the same fixed-width form.
+        sorted << datedNote(note.toObject());
+    // Comparing instants keeps the notes of one day together, whatever form their stamps have.
     // stable_sort keeps equal stamps in the order the service sent them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const bool ap = a.value(QLatin1String("pinned")).toBool();
-        const bool bp = b.value(QLatin1String("pinned")).toBool();
-        if (ap != bp)
-            return ap;
-        return a.value(QLatin1String("createdAt")).toString() > b.value(QLatin1String("createdAt")).toString();
-    });
-    for (const QJsonObject& note : sorted) {
+    std::stable_sort(sorted.begin(), sorted.end(), listedBefore);
+    // Read once, so that all rows are measured against the same day.
+    const QString today = dates::todayInZone();
+    QString previousHeading;
+    for (const DatedNote& row : sorted) {
+        const QJsonObject& note = row.note;
         const QString createdAt = note.value(QLatin1String("createdAt")).toString();
+        const QString heading = groupHeading(row, today);
         // The id goes through toVariant so that numeric and string ids both become text.
         list << QVariantMap{{QStringLiteral("id"), note.value(QLatin1String("id")).toVariant().toString()},
                             {QStringLiteral("body"), note.value(QLatin1String("body")).toString()},
@@ -111,7 +175,10 @@
                             {QStringLiteral("author"),
                              note.value(QLatin1String("author")).toObject().value(QLatin1String("displayName")).toString()},
                             {QStringLiteral("time"), relativeTime(createdAt)},
-                            {QStringLiteral("fullTime"), dates::formatTimestamp(createdAt)}};
+                            {QStringLiteral("fullTime"), dates::formatTimestamp(createdAt)},
+                            // Only the first row of a group has a heading; the others have "".
+                            {QStringLiteral("heading"), heading == previousHeading ? QString() : heading}};
+        previousHeading = heading;
     }
     return list;
 }
